String::debugPrint() shows a string's full byte count but stops its text at the first zero byte, and it prints control bytes raw. Strings can hold arbitrary bytes, so the debug output should show the whole content, with control bytes, quotes and backslashes in readable, unambiguous form.

debugPrint() passes getSize() and getConstStr() to one printf call, with %ld for the count and %s for the text. %s ends at the first zero byte, while a Ka::String is documented to hold arbitrary bytes, zero bytes included. The count and the text therefore disagree exactly when someone inspects binary content. Control bytes such as a newline or an escape reach the terminal unchanged, and a quote inside the text looks like the closing one.

A precision with %s does not help, because printf still stops at a zero byte. Writing the bytes with fwrite would get past the zero but leave it invisible. I prefer to print byte by byte: values below 0x20 and 0x7f become \x with two hex digits, and a quote or backslash gets a backslash in front. Bytes of 0x80 and above go out as they are, so UTF-8 text stays readable on a terminal that supports it. The two-digit width is fixed, so a letter that follows an escape cannot be mistaken for part of it.

The bytes can come from walkRange over core->first, with the start at 0 and the length at getSize(). This also means debugPrint() no longer asks for a contiguous view, which probably costs a merged copy when the string has several chunks. A debugging aid should not cause that allocation. An empty string still prints (0)"", since there are no bytes to walk.

For the three bytes a, zero, b, the present call prints (3)"a"; the new output is (3)"a\x00b". For abc, both print (3)"abc". A string with a newline, a quote or a backslash does print differently, so anything that compares captured output for such text has to expect the escapes. A test should pin down the embedded zero, a newline, a quote, a backslash, the unchanged plain text, and a string built from more than one chunk.

@@ -109,6 +109,21 @@
         std::memcpy(pDest, p, size_t(n));
         pDest += n;
     });
+}
+
+// Prints `n` bytes for debugging, with control bytes, quotes and backslashes escaped.
+void printEscaped(const char *p, int n) {
+    for (int i = 0; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(p[i]);
+        // Always two hex digits, so a digit that follows is not taken for part of the escape.
+        // Bytes of 0x80 and above are printed as they are, which keeps UTF-8 text readable.
+        if (b < 0x20 || b == 0x7f)
+            std::printf("\\x%02x", unsigned(b));
+        else if (b == '"' || b == '\\')
+            std::printf("\\%c", b);
+        else
+            std::putchar(b);
+    }
 }
 
 // A new chunk holding a copy of a string's bytes; the source chain is read
@@ -1089,8 +1104,11 @@
 }
 
 void String::debugPrint() const {
-    // The byte count is printed first, then the text up to its first zero byte.
-    std::printf("(%ld)\"%s\"", long(getSize()), getConstStr());
+    // The byte count is printed first, then every byte, zero bytes included. The chain is read in
+    // place, so printing never builds a merged copy.
+    std::printf("(%ld)\"", long(getSize()));
+    walkRange(core->first, 0, getSize(), printEscaped);
+    std::putchar('"');
 }
 
 // ---------------------------------------------------------------------------
